The binary description fuzz harness leaves three parts of the reader and writer untouched. Reading stops at the first unknown property or value of the wrong kind, because the harness never makes use of the reader's ability to skip such a value and go on. Components nested inside the root are read, but are then missing when the root is written out. No description is ever read into a component that already exists. Please have the harness reach all three, while a vcl::Exception stays the accepted outcome for malformed input and any other exception still counts as a finding.

The component half of LLVMFuzzerTestOneInput makes one attempt. It puts the input in a TMemoryStream, lets a TReader create the root through the class registry, and writes that root out with WriteComponentRes. A vcl::Exception anywhere in that sequence ends the attempt quietly. This is sound as far as it goes, but the attempt is narrower than its comment suggests, which says that it exercises the writer on whatever the reader managed to build.

The first limit is how the reader treats errors. TReader accepts a handler through SetOnError, and it calls the handler for an unknown property or a value of the wrong kind. If the handler sets handled, the reader skips the value and continues; otherwise it raises EReadError. The harness installs no handler, so such an input stops at the first bad property. The skipping code, and everything that runs after a skip, is never reached through components. That code deserves fuzzing, because it has to find the end of a value that did not match what was expected.

The second limit is in TFuzzControl itself. It overrides HasParent, GetParentComponent and SetParentComponent, so a nested control knows its parent, but it does not override GetChildren. The framework's version hands the writer only the root's owned components without a parent. A nested control that has been given its parent answers true from HasParent, so it is passed over. The writer therefore probably never goes below the root in this harness, however deep the input nests.

The third limit is that the root always comes from the registry. The toolkit can also read a whole description into a component that already exists, and the harness does not use that entry point. The description that has just been written is a natural input for it: it is usually well formed, so it gets far into the reader, and it costs no extra fuzzer bytes.

For the first limit, I considered simply installing a handler that always sets handled on the single existing attempt. That would lose the raising path, which is the reader's normal behaviour and has to stay covered. I also considered taking a bit of the input to choose the mode, but that would change what every existing corpus entry means. Two attempts on the same bytes keep both behaviours and leave the input format alone.

Running both attempts every time would waste work, though. The handler is called only when something is wrong, so after a clean strict attempt a lenient one would repeat the same steps. I therefore want the attempt in a function of its own, ReadAndWriteBack, which takes a skipErrors flag and answers whether it finished without a vcl::Exception. The lenient attempt runs only when the strict one answers false. Some failures, such as a broken signature, will simply fail again, but they should fail early and cheaply.

Take a description of a TFuzzControl that holds an unknown property Width with the value 10, followed by Left with the value 5. At present the reader raises at Width, the exception is caught, and neither Left nor the writer is reached. With the new code the strict attempt ends in the same way and answers false. The lenient attempt then skips the 10, sets Left to 5, writes the control out and reads the result into a second control.

For nested components, GetChildren in TFuzzControl first calls the framework's version and then goes through the root's components, passing on each one whose GetParentComponent is this control. The two groups cannot overlap, because the first holds components without a parent and the second holds components whose parent is this. Given a root A with a control B inside it, B's HasParent is true once the reader has set its parent, so today the written description contains A alone. Afterwards it contains B inside A, and a control C inside B is found in the same way when the writer asks B for its children.

That walk goes over all of the root's components for every control written, which is quadratic. A child list kept in each control would avoid this, but it would need its own upkeep whenever a parent changes or a component is removed, and a mistake there would show up as a false finding. Fuzzer inputs are normally short, so I prefer the simple walk. Recursion is not a worry either: a parent is read before its children, so there should be no cycles, and the toolkit's readers limit nesting to 64 levels.

Lifetimes need a little care in the new function. The existing control is a local object created with a null owner, so nothing else tries to free it, and its destructor already calls DestroyComponents for whatever was read into it. It is declared last, so it is destroyed before the streams and the first root. I keep passing the raw data and size to WriteBuffer as the code does today, so an empty input is handled exactly as before.

I do not compare the second control with the first. The writer may leave out defaults, and floats may hold values that do not compare equal, so a comparison would need rules that this harness does not have. A vcl::Exception from the read-back is also accepted. The contract stays the one the opening comment states, except that malformed input may now also end in a finished read when bad properties are skipped, so that comment has to say so. The text conversion keeps its own copy of the bytes and still runs whatever the component attempts did.

Useful seeds would be the Width and Left description above, one where Left holds a string, and one with controls nested two levels deep. Each should run to the end without a finding. A coverage run should then show the skipping code, the writer's handling of nested components and the reading of an existing root being reached, and that remains to be checked once the harness is built.

@@ -1,5 +1,7 @@
-// Binary stored descriptions: read into components through the class registry and converted to
-// text. Malformed input must end in a vcl::Exception, never a crash, hang or huge allocation.
+// Binary stored descriptions: read into components through the class registry, written out and read
+// again into an existing component, and converted to text. A description that fails to read is
+// tried once more with bad properties skipped. Malformed input must end in a vcl::Exception or,
+// where properties are skipped, in a finished read, never a crash, hang or huge allocation.
 #include "platform/vcl/classes.h"
 
 #include <cstddef>
@@ -38,7 +40,8 @@
 
 // A component with one published property of each of these kinds: integer, string, colour with
 // identifiers, bool, enumeration, set, float, owned object, component reference, event and method.
-// A stored description can therefore reach each of those reading paths.
+// A stored description can therefore reach each of those reading paths. Controls also nest: one
+// read inside another has it as its parent and is written inside it again.
 class TFuzzControl : public TComponent {
     VCL_DECLARE_CLASS(TFuzzControl)
 public:
@@ -72,6 +75,17 @@
     bool HasParent() const override { return m_Parent != nullptr; }
     TComponent* GetParentComponent() const override { return m_Parent; }
     void SetParentComponent(TComponent* parent) override { m_Parent = parent; }
+    // The base call gives the writer only the root's components without a parent. The components
+    // inside this one are owned by the root too, and are told apart by their parent.
+    void GetChildren(const TGetChildProc& proc, TComponent* root) override {
+        TComponent::GetChildren(proc, root);
+        for (int i = 0; i < root->ComponentCount(); ++i) {
+            TComponent* child = root->Components(i);
+            if (child->GetParentComponent() == this) {
+                proc(child);
+            }
+        }
+    }
     // Clears Next and the parent when the component they point to is removed, so neither is left
     // pointing at a freed component; the base call then does its own handling.
     void Notification(TComponent* component, TOperation operation) override {
@@ -133,6 +147,34 @@
     return meta;
 }
 
+// Reads the input into components through the class registry, writes the result out and reads that
+// into a control that already exists. With skipErrors, an unknown property or a value of the wrong
+// kind is skipped and reading goes on; without it, the reader raises. Answers false when a
+// vcl::Exception ended the attempt; any other exception passes through to the fuzzer.
+bool ReadAndWriteBack(const std::uint8_t* data, std::size_t size, bool skipErrors) {
+    try {
+        TMemoryStream stream;
+        stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+        stream.SetPosition(0);
+        TReader reader(stream);
+        if (skipErrors) {
+            reader.SetOnError([](const std::string&, bool& handled) { handled = true; });
+        }
+        // The root is owned here and freed at the end of the block; writing it back out exercises
+        // the writer on whatever the reader managed to build.
+        std::unique_ptr<TComponent> root = reader.ReadRootComponent();
+        TMemoryStream written;
+        WriteComponentRes(written, *root);
+        // The other way to read: the root exists already and is not made by the registry.
+        written.SetPosition(0);
+        TFuzzControl existing(nullptr);
+        ReadComponentRes(written, existing);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,23 +183,16 @@
     static const bool registered = (RegisterClass(TFuzzControl::StaticClass()), true);
     static_cast<void>(registered);
     // A separate copy of the input, so the text conversion below sees exactly the fuzzer's bytes
-    // whatever happened in the first block.
+    // whatever happened while reading components.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // The two attempts are independent: a description that fails to read into components still
-    // goes through ObjectBinaryToText. Only vcl::Exception is caught, so any other exception ends
-    // the run as a finding.
-    try {
-        TMemoryStream stream;
-        stream.WriteBuffer(data, static_cast<std::int64_t>(size));
-        stream.SetPosition(0);
-        TReader reader(stream);
-        // The root is owned here and freed at the end of the block; writing it back out exercises
-        // the writer on whatever the reader managed to build.
-        std::unique_ptr<TComponent> root = reader.ReadRootComponent();
-        TMemoryStream written;
-        WriteComponentRes(written, *root);
-    } catch (const Exception&) {
-    }
+    // After a strict attempt that succeeds, the error handler would have nothing to skip, so the
+    // lenient attempt is made only when the strict one fails.
+    if (!ReadAndWriteBack(data, size, false)) {
+        static_cast<void>(ReadAndWriteBack(data, size, true));
+    }
+    // Independent of the attempts above: a description that fails to read into components still
+    // goes through ObjectBinaryToText. Only vcl::Exception is caught, here as there, so any other
+    // exception ends the run as a finding.
     try {
         static_cast<void>(ObjectBinaryToText(bytes));
     } catch (const Exception&) {
